When the cubalize algorithm is set to 'all', calibration::cubalize computes the forward cube, discards it and returns the table's cube. Both computations are paid for, yet nothing says how closely they agree, although that is the obvious reason to run both.

In this mode, a request for the whole cube should log how far the two cubes differ: on average, at most and where, and how many voxels could not be compared. If the cubes cannot be compared, the log should say so. The returned cube, the failures and single-channel requests should stay as they are.

In the `all` branch of `calibration::cubalize`, the present code checks the channel index, calls `forward_path` and ignores what it returns. Control then falls through to `lut_path`, whose result goes to the caller. The comment above the branch says this openly: the forward path runs for its side effects and failures only. A user who selects this mode therefore pays for two cubes and learns only that the forward path did not throw.

The missing piece is small, because both cubes already exist within one call, made from the same frame, offsets and data type. No other place has them together so cheaply. A caller who wants the comparison today has to build the forward cube separately through `process_no_disp` and `apply_disp`, and then has to match the data type by hand. I want the mode to do that comparison itself.

The result has to go to the log. `cubalize` returns a cube and an info image, and callers rely on getting the table's result in this mode, so I cannot put a difference there without changing what they receive. A new accessor would need a declaration in the public header and would also have to store per-call state in an object that several threads share. A log line at the info level, with the same "vurex_libs" argument as the messages about the algorithm choice, avoids both problems.

I move the mode into its own `pimpl` method, `compare_paths`. It calls `forward_path`, then `lut_path`, and returns the table's result on every way out. The order stays the same: the physical channel check comes first, then the forward path, then the table with its own index check. A forward failure therefore still ends the call before the table is used. The plain table mode keeps its existing last line in `cubalize`.

A single-channel request needs separate treatment. Under the forward algorithm the index names a physical channel, while under the table it names a layer of the cube. Index 2 therefore gives two images that show different things, and their difference would be a meaningless number that looks like a serious fault. For such requests I still run both paths, as today, but return before any comparison.

The numbers I want are the mean absolute difference, the largest one and its position. The mean shows a general drift, and the maximum with its column, row and layer shows where to look. OpenCV's `cv::norm` could give a maximum or a sum, but it gives no position and does not handle NaN in the way needed here. A plain loop collects everything in one pass.

NaN matters because the dispersion model documents that a float cube holds NaN at a voxel without candidate channels. One such voxel would turn the whole mean into NaN. I therefore leave out each voxel whose difference is not finite and count it. The count belongs in the message, since a small mean over a handful of voxels says much less than the same mean over the full cube. If no voxel at all can be compared, the mean stays 0 instead of dividing by zero, and the count makes that case recognisable.

Take a 16-bit cube with one row, two columns and two layers. Suppose the forward path gives 100, 200, 300, 400 and the table gives 100, 203, 300, 399. Today the caller gets the table's four values and the forward values vanish. With the change the caller gets the same four values, and the log reports a mean of 1.0000 and a largest difference of 3.0000 at column 0, row 0, layer 1, with 0 of 4 voxels left out. For a float cube of one pixel with forward values 1.0, NaN, 3.0 and table values 1.5, 0.0, 3.0, the mean is 0.2500, the largest difference is 0.5000 at layer 0, and 1 of 3 voxels is left out.

Both cubes are converted to double before subtracting, so unsigned values cannot wrap and 200 minus 203 gives 3 after `std::abs`. A full cube can be large, and converting two of them whole would need several times their memory. I convert one row of each at a time, so the extra buffers stay at two rows. The forward cube does live longer than before, because it must survive until the table has finished. That raises peak memory in this mode, which I accept for a mode that computes everything twice anyway.

The comparison must not become a new way for `cubalize` to fail. Before any element is read, I check that both cubes have the row-column-channel layout, the same rows, columns and channels, and the same matrix type. The layout check comes first, because the matrix view of another layout would order the axes differently and the reported position would be wrong. If any of these checks fails, one message says that the cubes cannot be compared, and the table's cube is returned as usual. I expect both paths to deliver matching cubes for the same requested type, so this is probably a rare case.

Several comments have to follow. The one in `cubalize` that says the forward cube is dropped becomes false. The overview at the top of the file should mention what happens when both algorithms are asked for, and the comment at `uses_all` should say that the comparison reaches only the log. I also include `<cstdint>` directly, since the new counters are `std::uint64_t`. The setting and its accepted values stay untouched.

A test in 'all' mode should pin down that the whole cube equals the one from a facade in table mode, that a single-channel request still returns the table's layer, and that a failing forward path still raises. If the tests can capture log output, a further case should check that a whole-cube request writes one comparison message and a single-channel request writes none. The exact difference between real cubes depends on the models, so I would not fix its value there.

@@ -3,13 +3,16 @@
  * works out the channel offsets those steps need. Construction builds the dispersion model from
  * the lens and homography, then a LutManager on top of it. A cube is made either by the forward
  * path, which projects the channels and then corrects dispersion, or by the look-up table; flags
- * fixed at construction decide which. Offsets come from correlating the channels of a target frame
+ * fixed at construction decide which. Where they ask for both, the table's cube is the result and
+ * its difference from the forward cube goes to the log.
+ * Offsets come from correlating the channels of a target frame
  * or from a given distance, and are passed back in by the caller with each frame, since the
  * calibration does not store them.
  */
 #include <halvex/delvane_processing/calibration.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -80,6 +83,57 @@
     case CV_16U: return hd::GenericData<unsigned short>::create(image, hd::MemoryFactory::FactoryArgs{});
     default: return hd::GenericData<float>::create(image, hd::MemoryFactory::FactoryArgs{});
     }
+}
+
+// How far two cubes lie apart. The position is that of the first voxel with the largest difference.
+struct cube_difference {
+    double mean = 0.0, largest = 0.0;
+    int column = 0, row = 0, layer = 0;
+    std::uint64_t compared = 0, left_out = 0;
+};
+
+// Whether the voxels of two cubes correspond one to one. The layout is checked first, because the
+// matrix view of another layout orders the axes differently.
+bool comparable(const hd::IGenericData& a, const hd::IGenericData& b)
+{
+    return a.getMemoryLayout() == hd::RowColumnChannel && b.getMemoryLayout() == hd::RowColumnChannel &&
+           a.getRows() == b.getRows() && a.getColumns() == b.getColumns() && a.getChannels() == b.getChannels() &&
+           a.to_mat_const().type() == b.to_mat_const().type();
+}
+
+// Expects comparable cubes. They are converted row by row, so only one row of each is held as
+// doubles at a time.
+cube_difference difference_of(const cv::Mat& first, const cv::Mat& second)
+{
+    cube_difference result;
+    const int layers = first.channels();
+    double sum = 0.0;
+    cv::Mat a, b;
+    for (int y = 0; y < first.rows; ++y) {
+        first.row(y).reshape(1).convertTo(a, CV_64F);
+        second.row(y).reshape(1).convertTo(b, CV_64F);
+        const double* left = a.ptr<double>();
+        const double* right = b.ptr<double>();
+        for (int i = 0; i < a.cols; ++i) {
+            const double value = std::abs(left[i] - right[i]);
+            // Float cubes hold NaN at voxels without candidate channels; one would spoil the mean.
+            if (!std::isfinite(value)) {
+                ++result.left_out;
+                continue;
+            }
+            ++result.compared;
+            sum += value;
+            if (value > result.largest) {
+                result.largest = value;
+                result.column = i / layers;
+                result.row = y;
+                result.layer = i % layers;
+            }
+        }
+    }
+    if (result.compared > 0)
+        result.mean = sum / static_cast<double>(result.compared);
+    return result;
 }
 
 // The size comes as (width, height) while cv::Mat takes rows first, hence the swapped order. The
@@ -150,6 +204,8 @@
                                    dc::ProcessingDataType type, std::optional<std::uint64_t> channel) const;
     cubalize_return_t lut_path(std::shared_ptr<const hd::IGenericData> raw, const dc::offsets& offsets,
                                dc::ProcessingDataType type, std::optional<std::uint64_t> channel) const;
+    cubalize_return_t compare_paths(std::shared_ptr<const hd::IGenericData> raw, const dc::offsets& offsets,
+                                    dc::ProcessingDataType type, std::optional<std::uint64_t> channel) const;
     // Takes the offsets by value and returns them unchanged when offsets are switched off.
     // Otherwise the rectify settings are read anew at each call, so a change in them reaches the
     // next calculation.
@@ -274,6 +330,31 @@
                              channel.has_value() ? std::optional<unsigned long>(*channel) : std::nullopt);
 }
 
+// Runs both paths, logs how far their cubes differ and returns the table's result. A single channel
+// is not compared: the index names a physical channel in one path and a cube layer in the other.
+cubalize_return_t calibration::pimpl::compare_paths(std::shared_ptr<const hd::IGenericData> raw,
+                                                    const dc::offsets& offsets, dc::ProcessingDataType type,
+                                                    std::optional<std::uint64_t> channel) const
+{
+    const auto projected = forward_path(raw, offsets, type, channel);
+    auto looked_up = lut_path(std::move(raw), offsets, type, channel);
+    if (channel)
+        return looked_up;
+    if (!comparable(*projected.cube, *looked_up.cube)) {
+        log_info(translate("The forward and table cubes cannot be compared."), "vurex_libs");
+        return looked_up;
+    }
+    const auto difference = difference_of(projected.cube->to_mat_const(), looked_up.cube->to_mat_const());
+    const std::uint64_t total = difference.compared + difference.left_out;
+    log_info(wformat(translate("Forward and table cubes differ by {1,num=fix,p=4} on average and by "
+                               "{2,num=fix,p=4} at most (column {3}, row {4}, layer {5}); {6} of {7} voxels "
+                               "left out.")) %
+                 difference.mean % difference.largest % difference.column % difference.row % difference.layer %
+                 difference.left_out % total,
+             "vurex_libs");
+    return looked_up;
+}
+
 // The four constructors cover two independent choices, a wavelength grid or a list and lens or
 // lattice geometry, and all end in the one pimpl constructor. The null pointer here selects the
 // lens geometry.
@@ -331,12 +412,12 @@
         detail::check_channel_index(channel, get_physical_channel_count(), "calibration::cubalize");
         return impl_->forward_path(raw, offsets, type, channel);
     }
-    // Runs the forward path for its side effects and failures only; its cube is dropped and the
-    // caller receives the table's result. The index must therefore fit both the physical channels
-    // and the cube layers, and a forward failure ends the call before the table is used.
+    // Runs both paths; the forward cube only serves the logged comparison and the caller receives
+    // the table's result. The index must therefore fit both the physical channels and the cube
+    // layers, and a forward failure ends the call before the table is used.
     if (impl_->all) {
         detail::check_channel_index(channel, get_physical_channel_count(), "calibration::cubalize");
-        impl_->forward_path(raw, offsets, type, channel);
+        return impl_->compare_paths(std::move(raw), offsets, type, channel);
     }
     return impl_->lut_path(std::move(raw), offsets, type, channel);
 }
@@ -591,7 +672,7 @@
 }
 
 // In this mode uses_forward and uses_lut both return false although both paths run, so callers
-// have to ask for it separately.
+// have to ask for it separately. The comparison of the two cubes reaches only the log.
 bool calibration::uses_all() const
 {
     return impl_->all;
